The polyline end-to-end test revolves its profile with a single division count, 8. If the revolve request ignored the count entered in its dialog and always used 8, the test would still pass. I'd like a second case that revolves the same outline with a different count, 12, and checks that the number of points in the written mesh file follows it. The existing case must keep its checks and its division count, and the steps that make the profile and revolve it should not be written out twice.

The present test makes a polyline called profile, gives it four control points and revolves it through request 39. The dialog is answered with the brep name vase and ndiv 8. The export check at the end expects exactly one mesh with 18 points and 32 triangles. That figure depends on the count: the outline's two end points become poles and its two inner points become rings, so the points are 2 + 2 * ndiv.

The weakness is that 8 is the only value ever entered. If the request dropped the ndiv field and worked with a fixed 8, or if 8 happened to be the dialog's initial value and the answer never reached the revolve step, the mesh would still have 18 points and the test would pass. So the test shows that a vase is made, but not that the user's number decides its shape.

A second value closes that gap. With ndiv 12 the same outline gives 2 + 2 * 12 = 26 points. A request stuck at 8 would still write 18 and fail the new case, and one stuck at 12 would fail the existing case. No single fixed count can satisfy both. I choose 12 because it is larger than the working value, so it is unlikely to run into a lower limit on the divisions. I have not checked which limits the module applies.

The profile and revolve steps are long enough that I don't want a second copy of them. They move into a helper, MakeVase, which takes the document, the driver and the text for the ndiv field. The existing test passes "8" and so sends the same requests with the same answers in the same order as today. The control points, the SetControlCount check and the result checks for requests 16 and 39 move along unchanged, so no check is lost. The local variables profile and outline now live inside the helper, and the later steps refer to the polyline only through its vase.

The helper uses ASSERT macros, which only work in a function returning void and only leave that function. Without more care, a failed creation would let the calling test run on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation failed. That is also why the helper doesn't return the vase: each test looks it up with FindObject, as the existing one already does.

Turning the whole test into a parameterised one would also work, but it would change the name under which the existing test runs, and it would repeat the saving, rendering and exporting for each value. Those later steps are already exercised with 8 divisions, and the question here is only whether the dialog's count reaches the mesh. Revolving the profile twice in one document would be shorter still, but it would rely on the profile still being selectable after the first revolve, which I would rather not assume. A fresh document and directory for the new case avoid that.

The new case reads vase.brp and takes the point count from its third line, mesh[2]. It first asserts that the file has more than three lines, so a missing or truncated file gives a clear failure instead of an out-of-range access. It also expects the vase to be in the scene and no message to have reached the graphic system, because a revolve that complained and still wrote a file should not count as success. I leave the triangle count to the export check in the first test, since I don't want to rely on how the rest of the .brp file is laid out.

The opening comment speaks only of rendering and exporting the saved scene, so it gains a clause about the division count. Otherwise a reader would not expect a case here that never runs zavo-render. What the two cases pin down together is the pair 8 to 18 and 12 to 26 for one and the same outline. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // A polyline made by its editor module and revolved into a brep object: the
-// saved scene renders and exports with zavo-render.
+// saved scene renders and exports with zavo-render, and the mesh has the
+// number of divisions given in the dialog.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,10 @@
   return meshes;
 }
 
-TEST(PolylineEndToEnd, ARevolvedPolylineIsSavedRenderedAndExported) {
-  TempDir dir;
-  const ScopedCwd cwd(dir.path());
-  WriteFile(dir / "house.qz", kScene);
-  ModuleDocument doc;
-  EditorDriver driver(*doc.editor);
-  ASSERT_EQ(driver.Request(66, "house").result, 1);
-
-  // A new polyline from the creation request, then given the outline of a
-  // body around z (as its control points are edited in the views).
+// Makes the polyline "profile" from the creation request, gives it the outline
+// of a body around z (as its control points are edited in the views) and
+// revolves it into the brep object "vase" with ndiv entered in the dialog.
+void MakeVase(ModuleDocument& doc, EditorDriver& driver, const std::string& ndiv) {
   doc.fakes.listShower.AnswerText("polyline");
   doc.Answer({{"name", "profile"}});
   ASSERT_EQ(driver.Request(16).result, 1);
@@ -68,8 +63,19 @@
 
   doc.fakes.listShower.AnswerText("profile");
   doc.fakes.listShower.AnswerText("rotation");
-  doc.Answer({{"brep name", "vase"}, {"ndiv", "8"}});
+  doc.Answer({{"brep name", "vase"}, {"ndiv", ndiv}});
   ASSERT_EQ(driver.Request(39).result, 1);
+}
+
+TEST(PolylineEndToEnd, ARevolvedPolylineIsSavedRenderedAndExported) {
+  TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  WriteFile(dir / "house.qz", kScene);
+  ModuleDocument doc;
+  EditorDriver driver(*doc.editor);
+  ASSERT_EQ(driver.Request(66, "house").result, 1);
+
+  ASSERT_NO_FATAL_FAILURE(MakeVase(doc, driver, "8"));
   CG_GraphicObject* vase = doc.editor->scene.FindObject("vase");
   ASSERT_NE(vase, nullptr);
   EXPECT_STREQ(vase->Keyword(), "brep");
@@ -104,5 +110,22 @@
   EXPECT_EQ(std::count(meshes.begin(), meshes.end(), Mesh{18, 32}), 1) << meshes.size();
 }
 
+TEST(PolylineEndToEnd, TheMeshFollowsTheDivisionsOfTheDialog) {
+  TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  WriteFile(dir / "house.qz", kScene);
+  ModuleDocument doc;
+  EditorDriver driver(*doc.editor);
+  ASSERT_EQ(driver.Request(66, "house").result, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeVase(doc, driver, "12"));
+  EXPECT_NE(doc.editor->scene.FindObject("vase"), nullptr);
+  EXPECT_TRUE(doc.fakes.system.messages.empty());
+
+  // Two poles and two rings of twelve.
+  const std::vector<std::string> mesh = SplitLines(ReadFile(dir / "vase.brp"));
+  ASSERT_GT(mesh.size(), 3u);
+  EXPECT_EQ(mesh[2], "26");
+}
+
 }  // namespace
 }  // namespace zavo::test
